The wait tracker tests do not show that a yield aims at a learned wait end. The length they learn, 175000 µs, is also a point of the millisecond grid, so a tracker that ignored the book could wake at the same moment and still pass. Please cover waits that end between grid points, including one wait that outlasts a shorter known length and runs on to a longer one. The tests should also check the spin flag for grid and deadline wakes, the one-millisecond limit on each simulated sleep, and that learning a shorter wait keeps the longer one.

The weakness is in the length that the tests learn. `LearnBaseStep` teaches the book forty waits of 175000 µs, and the check that follows reads the clock at `origin + 174500` and asks `WakeTarget` where the yield should return. The tracker has two possible sources for that answer: the learned interval in the book, and the fallback grid of `kGrid`, which is 1000 µs counted from the origin of the wait.

For 175000 both sources give nearly the same moment. From a reading 174500 µs into the wait, the next grid point is 175000, which is exactly the length being learned. The test accepts a target within 3 µs of that length, so it accepts the grid point as well. A `WakeTarget` that never consulted the book would pass this check, although the check is meant to show that learning has an effect.

The direct remedy is a length that lies between two grid points. I choose 137500. A reading 137100 µs into the wait has its next grid point at 138000, and the accepted window around the learned end runs from 137497 to 137503. The grid answer misses that window by 497 µs, so only a target taken from the book can pass.

I also want to be sure that the window is fair to the tracker. `SimulateWait` advances the clock by 3 µs per yield, so a wait of 137500 still has time left at 137499 and is over at 137502. The learned interval is therefore probably (137499, 137502], and any target inside it lies within 3 µs of 137500. The tracker may aim at the upper bound or probe the middle, and the test does not need to care which. I name the step `kLearnStep` and use it as the tolerance too, because the precision of the learning is what justifies that tolerance.

Changing the 175000 in the existing test to an off-grid number would be smaller, but it would lose a useful case. A known end that coincides with a grid point is worth keeping, and the test for a shorter wait also starts from that length. I keep `LearnBaseStep` with its present result, let it call a general `LearnWaits` that takes the origin and the length, and leave a comment at the old check that says what it cannot tell apart.

`LearnWaits` takes the origin as a parameter because one of the new cases learns two lengths in a row on the same clock. Forty waits spaced 200000 µs apart end with the next origin at 8000000, and a second round has to start there rather than back at zero. Both new lengths are shorter than the spacing, so the simulated waits never overlap.

The second new case covers a wait that outlasts a known length. With 137500 and 162500 both learned, a reading at 137100 should aim at the shorter end. If the program is still waiting at 138200, that deadline has passed and the yield should fall back to the grid point at 139000. At 162100 it should aim at 162500, where the grid alone would say 163000. One wait thus passes through a deadline, the grid and another deadline, which a test with a single length cannot show.

The spin flag belongs in the same checks. `Wake` documents `spin` as set for a deadline or a probe of one, and says that the grid's own points are not spun for. The first new case therefore also reads the clock only 20 µs into a wait whose end is known but far away, and expects the grid point at 1000 µs with `spin` false. Near the end it expects `spin` to be true. I do not assert the flag at 175000, because the grid point falls inside the learned interval there and either source could supply the target.

Two small helpers carry these expectations, `ExpectWakesOnGrid` and `ExpectWakesAtEnd`. Each fetches the target, asserts that it exists before reading it, and checks the time and the flag together. An `ASSERT_TRUE` in a helper leaves only the helper, but that is safe because its callers never touch the target themselves. The test for an unknown wait can use the grid helper with the same exact comparison, so its check at 1500 loses nothing.

That test can also say more about the grid. It starts at 500 and reads 520, which gives 1500. If the next reading comes late, at 1600, the next point counted from the origin is 2500, while a grid that shifted with the reading would give 2600. This pins the phrase about the grid running from the wait's origin for a later yield as well as for the first one.

The simulation of a shorter wait has a related gap. It bounds only the moment at which the whole wait ends, below 131250 + 1000 + 3. A yield early in the wait that slept 5000 µs in one go could still lead to an end within that bound. Checking `target->at - now` against `kGrid` inside the loop applies the limit to each simulated sleep. A sleep of exactly one step is legitimate, for instance from one grid point to the next, so the comparison is `EXPECT_LE`.

The same test learns 131250 after 175000, but its last checks look only at the shorter interval. Asking the book for the next wait after 140000 skips the shorter length and should return an interval that still holds 175000. I leave out a check on the number of intervals, since the outcome that matters is that both lengths can be found. The header's contract supports all these expectations, so they should hold with the tracker as it stands, and only the tests change.

@@ -21,14 +21,37 @@
   tracker.OnOtherCall(book);  // the step's note calls follow
 }
 
-// Forty waits of 175000 µs, one every 200000 µs; returns the next origin.
-double LearnBaseStep(fw::WaitTracker& tracker, fw::WaitBook& book) {
-  double origin = 0;
+// Clock step of the waits that teach the book; their ends are known no better than this.
+constexpr double kLearnStep = 3.0;
+
+// Forty waits of length d, one every 200000 µs from origin on; returns the next origin.
+double LearnWaits(fw::WaitTracker& tracker, fw::WaitBook& book, double origin, double d) {
   for (int i = 0; i < 40; ++i) {
-    SimulateWait(tracker, book, origin, 175000, 3.0);
+    SimulateWait(tracker, book, origin, d, kLearnStep);
     origin += 200000;
   }
   return origin;
+}
+
+// Forty waits of 175000 µs from 0 on; returns the next origin.
+double LearnBaseStep(fw::WaitTracker& tracker, fw::WaitBook& book) {
+  return LearnWaits(tracker, book, 0, 175000);
+}
+
+// The yield under way returns at a grid point, without spinning for it.
+void ExpectWakesOnGrid(const fw::WaitTracker& tracker, const fw::WaitBook& book, double at) {
+  auto target = tracker.WakeTarget(book);
+  ASSERT_TRUE(target);
+  EXPECT_DOUBLE_EQ(target->at, at);
+  EXPECT_FALSE(target->spin);
+}
+
+// The yield under way aims at a learned end and spins for it.
+void ExpectWakesAtEnd(const fw::WaitTracker& tracker, const fw::WaitBook& book, double end) {
+  auto target = tracker.WakeTarget(book);
+  ASSERT_TRUE(target);
+  EXPECT_NEAR(target->at, end, kLearnStep);
+  EXPECT_TRUE(target->spin);
 }
 
 TEST(WaitBookTest, OverlappingObservationsNarrowOneInterval) {
@@ -52,10 +75,11 @@
   fw::WaitTracker tracker;
   tracker.OnClockRead(500, book);
   tracker.OnClockRead(520, book);
-  auto target = tracker.WakeTarget(book);
-  ASSERT_TRUE(target);
-  EXPECT_DOUBLE_EQ(target->at, 1500);
-  EXPECT_FALSE(target->spin);
+  ExpectWakesOnGrid(tracker, book, 1500);
+  // A late reading does not shift the grid.
+  tracker.OnYield();
+  tracker.OnClockRead(1600, book);
+  ExpectWakesOnGrid(tracker, book, 2500);
 }
 
 TEST(WaitTrackerTest, RepeatedWaitsAreLearnedUntilTheYieldWakesRightAtTheirEnd) {
@@ -68,12 +92,44 @@
   EXPECT_GE(known->high, 175000);
   EXPECT_LE(known->high - known->low, 3.0);
   // A new wait of that length: the yields probe the grid, and the last aims at its end.
+  // This end is a grid point too; the next test tells the two apart.
   tracker.OnClockRead(origin, book);
   tracker.OnClockRead(origin + 174500, book);
   auto target = tracker.WakeTarget(book);
   ASSERT_TRUE(target);
   EXPECT_GE(target->at - origin, 175000 - 3.0);
   EXPECT_LE(target->at - origin, 175000 + 3.0);
+}
+
+TEST(WaitTrackerTest, AKnownEndBetweenGridPointsIsAimedAt) {
+  fw::WaitBook book;
+  fw::WaitTracker tracker;
+  double origin = LearnWaits(tracker, book, 0, 137500);
+  // Far from the end the yield keeps to the grid.
+  tracker.OnClockRead(origin, book);
+  tracker.OnClockRead(origin + 20, book);
+  ExpectWakesOnGrid(tracker, book, origin + 1000);
+  // Close to it the next grid point, 138000, would be too late.
+  tracker.OnYield();
+  tracker.OnClockRead(origin + 137100, book);
+  ExpectWakesAtEnd(tracker, book, origin + 137500);
+}
+
+TEST(WaitTrackerTest, AWaitThatOutlastsAKnownEndAimsAtTheNextOne) {
+  fw::WaitBook book;
+  fw::WaitTracker tracker;
+  double origin = LearnWaits(tracker, book, 0, 137500);
+  origin = LearnWaits(tracker, book, origin, 162500);
+  tracker.OnClockRead(origin, book);
+  tracker.OnClockRead(origin + 137100, book);
+  ExpectWakesAtEnd(tracker, book, origin + 137500);
+  // Still waiting: back to the grid until the longer end is near.
+  tracker.OnYield();
+  tracker.OnClockRead(origin + 138200, book);
+  ExpectWakesOnGrid(tracker, book, origin + 139000);
+  tracker.OnYield();
+  tracker.OnClockRead(origin + 162100, book);
+  ExpectWakesAtEnd(tracker, book, origin + 162500);
 }
 
 TEST(WaitTrackerTest, YieldsOutsideAWaitDoNotSleep) {
@@ -101,6 +157,7 @@
       auto target = tracker.WakeTarget(book);
       ASSERT_TRUE(target);
       tracker.OnYield();
+      EXPECT_LE(target->at - now, fw::WaitTracker::kGrid);
       now = std::max(target->at, now + 3.0);
       tracker.OnClockRead(now, book);
     }
@@ -113,6 +170,11 @@
   EXPECT_LE(known->high - known->low, 3.0);
   EXPECT_GE(known->high, 131250);
   EXPECT_LT(known->high, 131250 + 3.0);
+  // The longer wait is still known.
+  auto longer = book.NextAfter(140000);
+  ASSERT_TRUE(longer);
+  EXPECT_LT(longer->low, 175000);
+  EXPECT_GE(longer->high, 175000);
 }
 
 }  // namespace
